The synthetic capture writers only work for narrow captures. A session file written from a capture with more than eight channels lists every probe in its metadata, but the samples hold no levels past the eighth. In VCD output, identifiers stop being printable after 94 channels. Both writers should keep the levels of wide captures, so that a test can convert or build one without silently losing wires. Each session chunk should hold whole samples, at least one, whatever chunk size is requested. Output for captures of up to eight channels must stay as it is for any nonzero chunk size.

Both writers take a trace::Capture whose channels vector has no stated upper size, yet each of them encodes a channel's index in a way that runs out. write_sr stores one byte per sample and sets bit c for channel c. write_vcd derives a one-character identifier by adding the index to '!'. Captures built by BusBuilder have only the two wires, so neither limit matters to them. However, trace_fixture.cpp hands the result of trace::read_capture straight to write_sr, so the channel count there is whatever the input file contains.

The loss in write_sr is silent. For channel 8 the expression 1u << c is 256, and the cast to std::uint8_t turns it into 0, so the |= changes nothing. From channel 32 on, the shift count reaches the width of unsigned int, which is usually 32, and the shift is then undefined. Meanwhile the metadata takes its probe total and probe names from capture.channels, so the file promises channels that its unitsize=1 samples cannot hold. A reader probably either refuses such a file or shows those wires as constantly low, and neither outcome points back to the writer.

The session format already has a field for this: unitsize states how many bytes one sample takes. I therefore compute unit_size as the channel count divided by eight, rounded up, allocate samples * unit_size bytes, and put channel c into byte c / 8 of its sample at bit c % 8. Low channels come first, which is the usual sigrok layout and extends the bit order used now. The metadata then has to report the computed size instead of the literal 1.

Take ten channels where channels 0 and 8 are high and the rest are low. Today each sample is the single byte 01, under total probes=10 and unitsize=1, so channel 8 is lost. With the new layout each sample is the two bytes 01 01 under unitsize=2, and the level of channel 8 survives. With two channels, unit_size is 1, c / 8 is 0 and c % 8 equals c, so the sample bytes and the unitsize line are the same as today.

Throwing an exception above eight channels would be a smaller change, and it would at least end the silence. I prefer to write the data, because the format has room for it and the sampling loop already visits every channel. Always writing a wide sample would also be simple, but it would alter the files that existing tests produce and double the memory for the ordinary two-wire capture. Computing the size from the channel count avoids both costs.

Wider samples also affect the chunk loop, which cuts the data every chunk_bytes bytes. With a two-byte sample and an odd chunk size, a sample would be split between two archive members, and a reader that handles each member on its own could misread everything after the cut. I round the chunk size down to a multiple of unit_size and never let it fall below one sample. At the default of 4 MiB a three-byte sample gives chunks of 4194303 bytes, while a one-byte sample keeps exactly 4194304.

That lower bound has one side effect. The present comment warns that chunk_bytes must be above 0, because otherwise the loop would not advance. With at least one sample per chunk, a size of 0 gives one-sample members and the loop ends, so the warning is no longer true and the comment has to describe the rounding instead. For one-byte samples, any nonzero chunk size is used exactly as it is passed.

In write_vcd the identifier fails later, but in the same quiet way. Index 93 gives '~', the last printable ASCII character, and index 94 gives the DEL control character. On the usual eight-bit char, index 256 wraps round to '!' again and collides with channel 0. VCD allows identifiers of several printable characters, so a small vcd_id helper can count through the 94 characters from '!' to '~' and append another character when one is not enough. Indices 0 to 93 keep their present single character, index 94 becomes "!!", and index 95 becomes "\"!".

The helper has to serve all three spots that print an identifier: the $var declaration, the initial level and each later change. If one of them kept the old arithmetic, the changes would refer to undeclared wires. Subtracting one before each division makes the numbering distinct for every index, whereas a plain base-94 conversion needs a special case for zero. Longer identifiers do not make the change lines ambiguous, because the leading 0 or 1 is the level and the identifier runs to the end of the line.

A test should write a capture of nine or more channels with different edges through write_sr, read it back and compare the channel past the eighth, once with the default chunk size and once with an odd one such as 3. A VCD round trip with more than 94 channels should pin down the identifiers on both sides of that boundary. I still have to check that read_capture accepts multi-byte samples and longer identifiers before relying on round trips. The existing narrow cases should pass unchanged, since their output is the same.

@@ -148,15 +148,31 @@
   return bytes;
 }
 
+namespace {
+
+// A channel's identifier in a VCD file, from the 94 printable characters '!' to '~': one character
+// for channels 0 to 93, then two ("!!" is channel 94), and so on. No two channels share one.
+std::string vcd_id(std::size_t channel) {
+  constexpr std::size_t kCharacters = '~' - '!' + 1;
+  std::string id;
+  for (std::size_t left = channel + 1; left > 0; left /= kCharacters) {
+    --left;  // there is no zero digit: "!" and "!!" are different identifiers
+    id += static_cast<char>('!' + left % kCharacters);
+  }
+  return id;
+}
+
+}  // namespace
+
 void write_vcd(const trace::Capture& capture, const std::string& path) {
   std::ofstream out(path);
   out << "$timescale 1 ns $end\n$scope module test $end\n";
   for (std::size_t i = 0; i < capture.channels.size(); ++i)
-    out << "$var wire 1 " << static_cast<char>('!' + i) << ' ' << capture.channels[i].name << " $end\n";
+    out << "$var wire 1 " << vcd_id(i) << ' ' << capture.channels[i].name << " $end\n";
   out << "$upscope $end\n$enddefinitions $end\n#0\n";
   std::vector<std::pair<std::uint64_t, std::size_t>> changes;
   for (std::size_t i = 0; i < capture.channels.size(); ++i) {
-    out << (capture.channels[i].initial ? '1' : '0') << static_cast<char>('!' + i) << '\n';
+    out << (capture.channels[i].initial ? '1' : '0') << vcd_id(i) << '\n';
     for (const std::uint64_t at : capture.channels[i].edges) changes.push_back({at, i});
   }
   std::stable_sort(changes.begin(), changes.end());
@@ -168,7 +184,7 @@
   for (const auto& [at, i] : changes) {
     if (at * per_sample != stamped) out << '#' << (stamped = at * per_sample) << '\n';
     levels[i] = !levels[i];
-    out << (levels[i] ? '1' : '0') << static_cast<char>('!' + i) << '\n';
+    out << (levels[i] ? '1' : '0') << vcd_id(i) << '\n';
   }
   out << '#' << capture.samples * per_sample << '\n';
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -178,7 +194,10 @@
               std::size_t chunk_bytes) {
   const auto samples =
       static_cast<std::uint64_t>(capture.seconds(capture.samples) * static_cast<double>(samplerate_hz));
-  std::vector<std::uint8_t> data(samples, 0);
+  // A sample takes as many whole bytes as give each channel a bit, low channels first: channel 0 is
+  // bit 0 of its first byte, channel 8 bit 0 of its second.
+  const std::size_t unit_size = std::max((capture.channels.size() + 7) / 8, std::size_t{1});
+  std::vector<std::uint8_t> data(samples * unit_size, 0);
   for (std::size_t c = 0; c < capture.channels.size(); ++c) {
     const trace::Channel& channel = capture.channels[c];
     // The iterator moves forward only, so the edges must be in ascending order. A pulse that falls
@@ -191,7 +210,7 @@
           static_cast<std::uint64_t>(static_cast<double>(s) * static_cast<double>(capture.samplerate_hz) /
                                      static_cast<double>(samplerate_hz));
       while (edge != channel.edges.end() && *edge <= at) level = !level, ++edge;
-      if (level) data[s] |= static_cast<std::uint8_t>(1u << c);
+      if (level) data[s * unit_size + c / 8] |= static_cast<std::uint8_t>(1u << (c % 8));
     }
   }
   std::string metadata = "[global]\nsigrok version=0.5.2\n\n[device 1]\ncapturefile=logic-1\ntotal probes=" +
@@ -199,7 +218,7 @@
                          "\nsamplerate=" + std::to_string(samplerate_hz / 1000) + " kHz\ntotal analog=0\n";
   for (std::size_t c = 0; c < capture.channels.size(); ++c)
     metadata += "probe" + std::to_string(c + 1) + "=" + capture.channels[c].name + "\n";
-  metadata += "unitsize=1\n";
+  metadata += "unitsize=" + std::to_string(unit_size) + "\n";
   std::remove(path.c_str());
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -213,10 +232,13 @@
   };
   add("version", kVersion.data(), kVersion.size());
   add("metadata", metadata.data(), metadata.size());
-  // Chunks are numbered from 1, and 10 MiB at the default size gives 4, 4 and 2 MiB. chunk_bytes
-  // must be above 0, or the loop would not advance.
-  for (std::size_t from = 0, chunk = 1; from < data.size(); from += chunk_bytes, ++chunk)
-    add("logic-1-" + std::to_string(chunk), data.data() + from, std::min(chunk_bytes, data.size() - from));
+  // No sample is split between two chunks: chunk_bytes is rounded down to whole samples, but to no
+  // less than one, so the loop always advances.
+  const std::size_t chunk_size = std::max(chunk_bytes / unit_size, std::size_t{1}) * unit_size;
+  // Chunks are numbered from 1, and 10 MiB of one-byte samples at the default size gives 4, 4 and
+  // 2 MiB.
+  for (std::size_t from = 0, chunk = 1; from < data.size(); from += chunk_size, ++chunk)
+    add("logic-1-" + std::to_string(chunk), data.data() + from, std::min(chunk_size, data.size() - from));
   // The members are written out here, so a full disk shows up at this call rather than in add().
   if (zip_close(archive) != 0) throw std::runtime_error("cannot write " + path);
 }
